The lock-step test with one drawn game always puts the red game in the window and leaves the blue one headless. Nothing here therefore shows that a game stays in step when the blue player is the one looking at a drawn board. Please cover both arrangements with the same six turns and the same checks, and keep the existing test under its present name. Also, when the drawn side repaints and steps its animations between turns, check right there that this takes no draw from the shared randomizer, so that a failure points at the display work.

The file's header comment states a general promise: drawing and animation are display only, so the summaries and the shared randomizer's draw counts stay equal every turn. The fixture tests that promise in one arrangement. It hands the `CMageBoardScreen` to `red` and gives `blue` no screen, and the test body then names `red` wherever it means the drawn game. The blue half of the promise is untested here.

The two sides are not interchangeable in a network game. From the game client helper I know that each client takes its orders from its own side, that red and blue have different roles in the start handshake, and that the draw watcher sits on the red player. The screen also has a notion of a turned view, which probably matters for one of the sides. A display path that touches shared state only for the blue player would pass today.

The cause is that two ideas share one name. `red` is a seat in the game, while "drawn" describes what a client shows. In the launch checks, the paint block and the sprite count, the code means the drawn client. I keep `red` and `blue` as the seats and add two references, `windowed` and `headless`, which are chosen from a `redDrawn` flag. The places that mean the drawn client then say so, and the comparisons between the two seats need no change.

For the second arrangement I considered a value-parameterised suite. It would fit, but it would rename the existing test, because parameterised tests carry a prefix and a suffix. A filter or a build list may mention the present name. A fixture constructor with a defaulted argument avoids this: `DrawnLockstep` still draws red, and a small derived fixture, `BlueDrawnLockstep`, passes `false`. The shared body moves into the member function `PlayInStep`, and each test calls it. Copying the whole body would be worse, since the two copies could drift apart.

Ownership of the screen needs care. The fixture keeps a raw `drawn` pointer for its checks, while a client owns the object. `ScreenFor` returns a `std::unique_ptr<IMageScreen>` holding `drawn` for the seat that matches `redDrawn`, and an empty one for the other seat. Exactly one of the two calls matches, so the screen has one owner and is not leaked. The client takes an empty pointer as a request for its recording screen, which is what `blue` gets today through the default argument. Declaration order matters too: `drawn` and `redDrawn` must come before both clients, and the two references after them.

With `redDrawn` true, `ScreenFor(true)` holds the drawn screen and `ScreenFor(false)` is empty. So `red.dlg.IsHeadless()` is false and `blue.dlg.IsHeadless()` is true, exactly what the present assertions demand. With `redDrawn` false, `ScreenFor(true)` is empty and `ScreenFor(false)` holds the screen, so the two answers swap. The present lines cannot express that case at all, since the screen is written into the initialiser of `red`. The new assertions ask `windowed` and `headless`, and so hold in both arrangements.

The second gap is where a failure would show. The paint block repaints the board and steps the animation eight times, and the test's comparison of the two games only sees the sum of the turn and that display work. Suppose the drawn game's shared count is 40 before the block and `RepaintBoard` wrongly takes one draw. Today the count goes on as 41 and shows up as a disagreement between the games, which could equally come from the turn itself. With the count read before and after the display work, the test reports 41 against 40 at that spot, along with the turn number.

I read the count into a `const auto`, because the test has no interest in its exact type. Both reads happen inside the existing `SGameSentry` scope and go through the windowed client's own context, so the game under test is the one measured. The check asks for nothing new of the program: it restates the header's promise for one narrower stretch of work.

The sprite count must follow the window as well. It walks the groups of the local player and asks the drawn screen for their sprites. If it kept using `red` while blue has the window, it would look up group objects of the other client's game in this screen, find none and fail for the wrong reason. It therefore uses `windowed.Me()` and enters the windowed client's context.

What the tests should pin down is that both arrangements play all six turns, with the drawn side really drawing its groups and walking their moves. Two fixtures mean two runs in one process when the whole binary is started at once. `TearDown` clears the image slots and media caches, so the second run probably loads its pictures afresh, but that is worth checking by running both tests together. The header comment also has to change, because it says that the red game is the one in the window.

@@ -1,6 +1,7 @@
 // Lock step with one drawn game: two games of one network game in one
-// process, the red one in a window with the drawn screen (its sprites,
-// square pictures, timers and animation steps), the blue one headless.
+// process, one in a window with the drawn screen (its sprites, square
+// pictures, timers and animation steps), the other headless. The red game
+// has the window in one test, the blue game in the other.
 // Drawing and animation are display only: with "Animation" on the drawn
 // side walks its groups' moves, and the summaries and the shared
 // randomizer's draw counts stay equal every turn.
@@ -26,6 +27,9 @@
 
 class DrawnLockstep : public ::testing::Test {
 protected:
+    // The red game has the window, or the blue one when `drawRed` is false.
+    explicit DrawnLockstep(bool drawRed = true) : redDrawn(drawRed) {}
+
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(UseBuiltBitmaps());
         WriteOption("Animation", kFlagOn);
@@ -35,6 +39,13 @@
         KZ::ClearMediaCaches();
     }
     void Settle() { SettleLinks(link, chat); }
+    // Plays six turns and checks the lock step after each, then that the
+    // drawn side drew its groups and walked their moves.
+    void PlayInStep();
+    // The drawn screen for the game that has the window, none for the other.
+    std::unique_ptr<IMageScreen> ScreenFor(bool isRed) {
+        return std::unique_ptr<IMageScreen>(isRed == redDrawn ? drawn : nullptr);
+    }
 
     // The walks and the window's timers at a tenth of their intervals.
     qvplatform::CTimeScaleScope timeScale{0.1};
@@ -43,15 +54,20 @@
     CGameLoopback link{"Ann", "Bob"};
     CChatLoopback chat{link};
     CMageBoardScreen* drawn = new CMageBoardScreen;
-    GameClient red{true, link, chat, std::unique_ptr<IMageScreen>(drawn)};
-    GameClient blue{false, link, chat};
+    // Before the clients: it decides which of them owns the drawn screen.
+    const bool redDrawn;
+    GameClient red{true, link, chat, ScreenFor(true)};
+    GameClient blue{false, link, chat, ScreenFor(false)};
+    // The same two clients, by what they show.
+    GameClient& windowed = redDrawn ? red : blue;
+    GameClient& headless = redDrawn ? blue : red;
 };
 
-TEST_F(DrawnLockstep, TheDrawnAndTheHeadlessGameStayInStep) {
+void DrawnLockstep::PlayInStep() {
     LaunchAndShakeHands(link, chat, red, blue, 777);
     ASSERT_NE(drawn->BoardView(), nullptr);
-    ASSERT_FALSE(red.dlg.IsHeadless());
-    ASSERT_TRUE(blue.dlg.IsHeadless());
+    ASSERT_FALSE(windowed.dlg.IsHeadless());
+    ASSERT_TRUE(headless.dlg.IsHeadless());
     int sprites = 0;
     for (int turn = 1; turn <= 6; ++turn) {
         for (GameClient* c : {&red, &blue}) {
@@ -59,11 +75,14 @@
             c->dlg.OnCommand(CMageDlg::MAGE_ENDTURN);
             Settle();
         }
-        // The drawn side also paints and steps its animations between turns.
+        // The drawn side also paints and steps its animations between turns,
+        // which takes no draw from the shared randomizer.
         {
-            SGameSentry scope(red.dlg.Context());
+            SGameSentry scope(windowed.dlg.Context());
+            const auto draws = windowed.dlg.Context().SharedRandomizer()->GetDrawCount();
             drawn->RepaintBoard();
             for (int i = 0; i < 8; ++i) drawn->StepAnimation();
+            EXPECT_EQ(windowed.dlg.Context().SharedRandomizer()->GetDrawCount(), draws) << turn;
         }
         ASSERT_EQ(red.Agent().GetTurn(), turn + 1);
         ASSERT_EQ(blue.Agent().GetTurn(), turn + 1);
@@ -73,9 +92,9 @@
             << turn;
         EXPECT_EQ(red.Check().Reported(), 0) << turn;
         EXPECT_EQ(blue.Check().Reported(), 0) << turn;
-        SGameSentry scope(red.dlg.Context());
+        SGameSentry scope(windowed.dlg.Context());
         sprites = 0;
-        for (CGroup* g : red.Me().GetGroups())
+        for (CGroup* g : windowed.Me().GetGroups())
             if (drawn->Groups().SpriteOf(g)) ++sprites;
     }
     // The drawn side really drew its groups and walked their moves, a
@@ -90,5 +109,15 @@
     EXPECT_GT(drawn->Groups().StepsRun(), 0);
 }
 
+// The blue game in the window, the red one headless.
+class BlueDrawnLockstep : public DrawnLockstep {
+protected:
+    BlueDrawnLockstep() : DrawnLockstep(false) {}
+};
+
+TEST_F(DrawnLockstep, TheDrawnAndTheHeadlessGameStayInStep) { PlayInStep(); }
+
+TEST_F(BlueDrawnLockstep, TheDrawnAndTheHeadlessGameStayInStep) { PlayInStep(); }
+
 } // namespace
 } // namespace qvtest
